Once the full map has been panned or zoomed, its panel offers no quick way back to the player; closing and reopening it is the obvious workaround. Let the player press 0, the middle mouse button or the gamepad's right stick while the map is open to centre it again, as the minimap does, and restore the panel's `map_zoom`. One press should act once. It should do nothing while the map controls are missing or paused, the viewer is locked, or the left mouse button is held. Cancel must still close the map, and the minimap must behave as before.

The full map panel reacts to exactly one input in its own update. `MapUI::OnPanelUpdate` fetches the `MapControls` and calls `Hide(false)` if the panel is visible, the controls exist and cancel was pressed. Nothing there touches the viewer, so once the player has dragged or zoomed the map away from the car, the panel does nothing to bring it back. The full map is opened centred on the player, so closing and reopening it probably works as a reset, but that is a clumsy way to answer "where am I?".

The minimap already contains the operation I need. On each update it calls `UpdateMapPosition()` and then `SetMapZoom(map_zoom)` on its viewer. `UpdateMapPosition` centres on the player icon, or failing that on the map centre marker, or failing that on the main camera. The full map should do the same, but only on request, because doing it every update would make panning pointless, as the comment in the minimap's update explains.

I move that pair of calls into a small file-local helper, `CentreView`, which takes the viewer and a zoom. The minimap calls it every update and the full map calls it on a press, so both panels share one meaning of "centred at this zoom". The minimap makes the same two calls in the same order with the same `map_zoom`, so its behaviour does not change. I could call `RefreshMap` on the viewer instead, but that probably does more work than moving the view, and a reset only needs position and zoom.

For the inputs I want one per device that can move the map: the 0 key, the middle mouse button and a press of the right stick. `MapControls` has configurable keys for accept, cancel, map and zoom, and a reset key would fit there too. That would widen a component shared by other code for the sake of one panel, though, so three constants next to the panel code are enough for now. The engine's `Input` already exposes all three devices, and its `gamepad()` returns null when no pad is connected, so the pad check has to test the pointer first.

The press has to be an edge and not a held state. `GetKeyDown`, `GetMouseButtonDown` and `WasPressedThisFrame` all report only the frame in which the input goes down. With `GetKey`, a player who keeps 0 down would have the map pinned to the car on every update, which is the minimap's behaviour and wrong here.

Two states must block the reset. `MapControls` has a `paused` flag that keeps all its results at rest, and since I read `Input` directly I have to honour that flag myself through `IsPaused()`. `MapViewer` has a public `locked` flag meaning no panning, zooming or cursor, and a reset is both a pan and a zoom, so it must respect that as well. I put both conditions in `CanResetView`, so that the update reads as one sentence.

A held left button also suppresses the reset. The viewer is dragged with the pointer, probably with that button, and jumping to the player in the middle of a drag would pull the map out from under the hand. It is also easy to hit the wheel while dragging. `ResetViewPressed` therefore returns false first when the left button is down, whichever of the three inputs was pressed. The press is dropped and not remembered, so the player simply presses again after letting go.

Cancel keeps its priority. The present single condition becomes an early return when the panel is invisible or the controls are missing, then the cancel check, which hides the panel and returns. For every combination of visibility, controls and cancel, `Hide(false)` is called exactly when it is called today. Returning after it means that a frame with both cancel and 0 only closes the map and does not also shift a view that is fading out.

Take a full map with `map_zoom` at 0.5 that the player has zoomed to 0.8 and panned to a far corner. Today, pressing 0 makes the update find no cancel press and finish, so the panel leaves the view in the corner at 0.8. With the new code the same press passes the visibility, controls, pause and lock checks, `UpdateMapPosition()` centres the view on the player, and `SetMapZoom` receives 0.5. If the panel's `map_zoom` is 0.3 instead, the call receives 0.3, because the value is read at the moment of the press.

In the next frame, with 0 still held, `GetKeyDown` is false, so the player can pan away again at once. If `locked` is true in the first example, the view stays in the corner at 0.8, just as it does today. Whether the viewer glides to the new position or jumps there is its own concern, and the minimap already depends on that same call.

A test should open the full map, move and zoom its viewer, press each of the three inputs in turn and check that the target zoom is back at `map_zoom` and the aim is on the player. It should also check that nothing moves when the controls are paused, when the viewer is locked, when the left button is held, or when the panel is hidden. One more case should press cancel together with 0 and expect the map to close. The summary comment at the top describes what each panel does with its view, so it needs to mention the new reset too.

@@ -1,7 +1,8 @@
 /*
  * Connects the full map and the minimap to the MapViewer found among their children. Both register
  * themselves and find the viewer on waking, then hook up its clicks on start. The full map
- * refreshes its view when shown, while the minimap re-centres its view on each panel update.
+ * refreshes its view when shown and centres it again when the player asks for it, while the
+ * minimap re-centres its view on each panel update.
  */
 #include "map/map_ui.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/graphics/camera.h"
+#include "platform/input/input.h"
 #include "platform/ui/canvas.h"
 
 namespace Zembla {
@@ -19,6 +21,34 @@
 engine::Ref<Minimap> g_minimap;
 constexpr const char* kNoManager =
     "There are no MapManager in the scene, make sure to add the prefab to the scene!";
+
+// The inputs that centre the full map again, one for each device that can move it.
+constexpr engine::Key kResetViewKey = engine::Key::Num0;
+constexpr engine::MouseButton kResetViewButton = engine::MouseButton::Middle;
+constexpr engine::PadButton kResetViewPad = engine::PadButton::RightStickPress;
+
+// True only in the frame in which an input goes down, so holding it doesn't pin the view to the
+// player.
+bool ResetViewPressed(const engine::Input& in) {
+    // The map may be in the middle of a drag, which a jump would pull out from under the pointer.
+    if (in.GetMouseButton(engine::MouseButton::Left)) return false;
+    if (in.GetKeyDown(kResetViewKey)) return true;
+    if (in.GetMouseButtonDown(kResetViewButton)) return true;
+    const engine::GamepadState* pad = in.gamepad();
+    return pad && pad->WasPressedThisFrame(kResetViewPad);
+}
+
+// The reset reads the input directly, so it has to honour the pause of the controls itself. It
+// pans and zooms, which a locked viewer rules out.
+bool CanResetView(const MapControls& controls, const MapViewer& viewer) {
+    return !controls.IsPaused() && !viewer.locked;
+}
+
+// Puts the player in the middle of the viewer at the given zoom.
+void CentreView(MapViewer& viewer, float zoom) {
+    viewer.UpdateMapPosition();
+    viewer.SetMapZoom(zoom);
+}
 
 // Forwards the viewer's clicks to the panel's own callback, and switches a panel without a map
 // manager off.
@@ -55,7 +85,15 @@
 
 void MapUI::OnPanelUpdate() {
     MapControls* controls = MapControls::Get();
-    if (IsVisible() && controls && controls->IsPressCancel()) Hide(false);
+    if (!IsVisible() || !controls) return;
+    // Cancel wins over a reset in the same frame, so a closing map doesn't move as it fades.
+    if (controls->IsPressCancel()) {
+        Hide(false);
+        return;
+    }
+    MapViewer* v = viewer_.get();
+    if (v && CanResetView(*controls, *v) && ResetViewPressed(engine().input()))
+        CentreView(*v, map_zoom);
 }
 
 void MapUI::Show(bool instant) {
@@ -88,10 +126,7 @@
 void Minimap::OnPanelUpdate() {
     // Setting position and zoom on each update overrides panning or zooming done in the viewer,
     // and picks up changes to map_zoom at once.
-    if (MapViewer* v = viewer_.get()) {
-        v->UpdateMapPosition();
-        v->SetMapZoom(map_zoom);
-    }
+    if (MapViewer* v = viewer_.get()) CentreView(*v, map_zoom);
 }
 
 void Minimap::OnClickMap() {
